The tests for the freeze and slow skills mostly take one skill at a time and one life of the enemy. Nothing covers an enemy spawned while the slow is running, a freeze and a slow that overlap, or a skill that starts or ends while a killed enemy waits in its pool. Some existing checks are also partial: after a kill only two of the four skill subscriptions are checked, and the slowed animation only after the last slowed frame. Please cover these cases and tighten those checks, so a mistake in the skill reaction cannot slip through.

The skill reaction keeps two independent flags, one for the freeze and one for the slow. The enemy reads them while it idles and walks. The flags can change in two ways: through the trigger and stop events while the enemy is subscribed, and through the question whether a skill is running, which is put at each spawn. The mistakes worth guarding against therefore sit where the two skills meet and where one life ends and the next begins. The present tests hardly go there.

The spawn path shows the imbalance. There is a test that fires the freeze before the spawn and expects the enemy to start frozen, but the slow has no counterpart. If the spawn asked only the freeze controller whether it is running, the freeze test would still pass, and an enemy spawned during a slow would walk at full speed unnoticed.

The test of the slowed walk checks the current speed on each of its 30 frames, but it reads `GetRealMoveSpeed` and the animator's slowed speed only after the loop. Suppose the animation dropped to 0.5 on the twentieth slowed frame instead of the first. The present lines would pass, because by the end of the loop the value is right. I want speed and animation checked together on every one of those frames.

The test of repeated spawns has a similar hole. While the enemy lives, it checks all four event lists for a count of 1. After the kill it checks only `freeze.triggered` and `slow.stopped`. If the disabled copy left its handler on `slow.triggered`, that list would hold 1 and neither of the two checks would look at it. The next `Init` might not reveal it either, because `SetupSkill` removes an earlier subscription before it adds a new one, so the count would be 1 again. With all four lists checked after the kill, the same leak gives 1 where 0 is expected, and the test fails.

The same few checks are needed in many places, so I put them in the fixture. `ExpectWalkingAt` takes the pace as a share of the stat's speed. It requires the Walk state, the exact `GetRealMoveSpeed`, the current speed within its jitter, and the animator at the same pace. The fixture's `moveSpeed` is 2, so a pace of 0.5 means a real speed of 1 and a current speed between about 0.9 and 1.1. A pace of 1 means a real speed of 2 and a current speed between about 1.9 and 2.1.

The tolerance stays at the 0.1 plus 1e-5 that the present test uses. The two ranges are far apart, so the check can never confuse a slowed enemy with one at full speed. Requiring the Walk state matters as well, because `curMoveSpeed` might keep its last value while the enemy idles, and a speed check alone could then pass on an enemy that does not move.

The counterpart for a frozen enemy is `ExpectStandingStill`, which notes the x position, runs 30 frames and then expects the Idle state at the same x. It has to be called once the enemy is at rest. After a freeze that catches a walker in motion, the caller therefore steps one frame first. An enemy spawned frozen needs no such frame, because it has not started to move. The existing test of a spawn during a freeze can use this helper in place of its own 20 frames, which makes that check slightly longer and no weaker.

Checks inside a helper report the helper's own line when they fail, which tells little when one test calls it several times. Each helper therefore takes a short text and puts it in a `SCOPED_TRACE`, so a failure says which moment of the test it belongs to. I prefer this to repeating four expectations at every call, because repeated groups can come to differ, and the pooled half of the subscription check is shorter than the live half.

For the overlap, the header gives each skill its own flag and its own pair of callbacks, so neither skill should touch the other's state. One test fires the slow and then the freeze on a walking enemy. It must stand still, then walk at half speed once only the freeze has ended, and reach full speed one frame after the slow ends. If the end of the freeze also cleared the slow, the enemy would walk at about 2 instead of about 1, and the middle check would fail.

The other overlap puts a whole slow inside a freeze. The enemy is frozen first, then the slow starts and ends while it stands. Neither event may set it moving, and after the thaw it has to walk at full pace. This catches a slow whose end releases the freeze, and also a thaw that keeps a speed the slow left behind.

The pooled cases rely on the contract that `Init` resets everything a previous life changed. In the first, the enemy is killed while both flags are true, and both skills end while it is inactive. It is no longer subscribed, so it hears neither stop event. Only the next `Init` can clear the flags, and a forgotten reset would leave the new life frozen with no event ever coming to release it. The test expects both flags to be false right after `Init`, and a full-speed walk after ten frames.

The reverse case kills the enemy first and starts both skills while it is pooled. The next life has to begin frozen and slowed, although the copy missed both trigger events. When the freeze ends, it must walk at half pace. This differs from a fresh spawn during a skill, because here the same object has already been through a life without either skill. Both pooled tests bring the copy back as the existing loop does, by switching the object on and then calling `Init(false)`.

The test without any skill controllers already shows that both flags stay false and that the enemy walks, but it says nothing about how fast. Replacing its bare state check with `ExpectWalkingAt` at pace 1 keeps the Walk expectation and adds the speed and the animation, which is what the part of its name about slowing promises.

I leave the attack side alone. It is not certain from the interface how a freeze treats an enemy that already stands at the shield, so an expectation there would be a guess about behaviour and not a check of it. All the new expectations follow from the contracts of `Enemy` and `EnemySkillAffected` or from what the existing tests already establish, so they should hold with the program as it stands. The opening comment also has to mention overlaps and pooled lives, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // What an enemy reacts to beside shots: the double-coin booster in its death
-// payout, the drop maker on its object, and the freeze and slow skills.
+// payout, the drop maker on its object, and the freeze and slow skills, alone,
+// overlapping and across the lives of a pooled copy.
 #include <gtest/gtest.h>
 
 #include "combat/enemies/EnemyBonusReceiver.h"
@@ -77,6 +78,34 @@
   }
   // Made on request rather than in SetUp, so that a test can also run with the skill slot empty.
   FakeSkills* MakeSkills() { return Engine::SceneObject::Create("Skills")->AddComponent<FakeSkills>(); }
+
+  // The enemy walks at `pace` times its stat's speed, 1 being the full pace and 0.5 the slowed one,
+  // and its animation keeps the same pace. The current speed may stray by 0.1 from its nominal
+  // value; the tiny extra absorbs float rounding.
+  void ExpectWalkingAt(Enemy* enemy, float pace, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(enemy->state(), EnemyState::Walk);
+    EXPECT_FLOAT_EQ(enemy->GetRealMoveSpeed(), stat.moveSpeed * pace);
+    EXPECT_NEAR(enemy->curMoveSpeed(), stat.moveSpeed * pace, 0.1f + 1e-5f);
+    EXPECT_FLOAT_EQ(enemy->GetComponent<Engine::Animator>()->speed, pace);
+  }
+  // Runs half a second in which the enemy must not move. It has to be at rest already: step one
+  // frame first after freezing a walker.
+  void ExpectStandingStill(Enemy* enemy, const char* when) {
+    SCOPED_TRACE(when);
+    const float x = enemy->transform().position().x;
+    Step(30);
+    EXPECT_EQ(enemy->state(), EnemyState::Idle);
+    EXPECT_FLOAT_EQ(enemy->transform().position().x, x);
+  }
+  // Each of the four skill events has `count` listeners.
+  void ExpectListeners(FakeSkills* skills, size_t count, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(skills->freeze.triggered.Count(), count);
+    EXPECT_EQ(skills->freeze.stopped.Count(), count);
+    EXPECT_EQ(skills->slow.triggered.Count(), count);
+    EXPECT_EQ(skills->slow.stopped.Count(), count);
+  }
 
   FakeBoosters* boosters = nullptr;
 };
@@ -171,35 +200,72 @@
   skills->freeze.Fire();
   Enemy* enemy = Spawn("walker");
   EXPECT_TRUE(enemy->GetComponent<EnemySkillAffected>()->IsFreezing());
-  const float x = enemy->transform().position().x;
-  Step(20);
-  EXPECT_EQ(enemy->state(), EnemyState::Idle);
-  EXPECT_FLOAT_EQ(enemy->transform().position().x, x);
+  ExpectStandingStill(enemy, "spawned frozen");
   skills->freeze.End();
   Step(10);
   EXPECT_EQ(enemy->state(), EnemyState::Walk);
 }
 
+TEST_F(EnemyReactionsTest, AnEnemySpawnedDuringASlowStartsSlowedAndRecoversWithTheSkill) {
+  FakeSkills* skills = MakeSkills();
+  // As with the freeze, the event has gone out before the enemy can listen for it.
+  skills->slow.Fire();
+  Enemy* enemy = Spawn("walker");
+  EXPECT_TRUE(enemy->GetComponent<EnemySkillAffected>()->IsMovementReduced());
+  EXPECT_FALSE(enemy->GetComponent<EnemySkillAffected>()->IsFreezing());
+  Step(10);
+  ExpectWalkingAt(enemy, 0.5f, "spawned slowed");
+  skills->slow.End();
+  Step();
+  ExpectWalkingAt(enemy, 1, "after the slow");
+}
+
 TEST_F(EnemyReactionsTest, ASlowedEnemyWalksAtHalfSpeedWithItsAnimationAtHalfSpeed) {
   FakeSkills* skills = MakeSkills();
   Enemy* enemy = Spawn("walker");
-  auto* anim = enemy->GetComponent<Engine::Animator>();
-  Step(5);
-  EXPECT_FLOAT_EQ(anim->speed, 1);
+  Step(10);
+  ExpectWalkingAt(enemy, 1, "before the slow");
   skills->slow.Fire();
   for (int i = 0; i < 30; ++i) {
     Step();
     // Checked on each frame from the first after the skill fires, so the new speed has to apply at
-    // once. The speed may stray by 0.1 from its nominal value; the tiny extra absorbs float
-    // rounding.
-    EXPECT_NEAR(enemy->curMoveSpeed(), stat.moveSpeed / 2, 0.1f + 1e-5f);
-  }
-  EXPECT_FLOAT_EQ(enemy->GetRealMoveSpeed(), stat.moveSpeed / 2);
-  EXPECT_FLOAT_EQ(anim->speed, 0.5f);
-  skills->slow.End();
-  Step();
-  EXPECT_NEAR(enemy->curMoveSpeed(), stat.moveSpeed, 0.1f + 1e-5f);
-  EXPECT_FLOAT_EQ(anim->speed, 1);
+    // once, to the walk and to the animation.
+    ExpectWalkingAt(enemy, 0.5f, "slowed");
+  }
+  skills->slow.End();
+  Step();
+  ExpectWalkingAt(enemy, 1, "after the slow");
+}
+
+TEST_F(EnemyReactionsTest, AFreezeHoldsASlowedEnemyAndLeavesItSlowedWhenItEnds) {
+  FakeSkills* skills = MakeSkills();
+  Enemy* enemy = Spawn("walker");
+  Step(10);
+  skills->slow.Fire();
+  skills->freeze.Fire();
+  Step();
+  ExpectStandingStill(enemy, "slowed and frozen");
+  skills->freeze.End();
+  Step(10);
+  ExpectWalkingAt(enemy, 0.5f, "thawed, still slowed");
+  skills->slow.End();
+  Step();
+  ExpectWalkingAt(enemy, 1, "both skills over");
+}
+
+TEST_F(EnemyReactionsTest, ASlowThatComesAndGoesDuringAFreezeNeitherThawsTheEnemyNorLastsBeyondIt) {
+  FakeSkills* skills = MakeSkills();
+  Enemy* enemy = Spawn("walker");
+  Step(10);
+  skills->freeze.Fire();
+  Step();
+  skills->slow.Fire();
+  ExpectStandingStill(enemy, "the slow has started");
+  skills->slow.End();
+  ExpectStandingStill(enemy, "the slow has ended");
+  skills->freeze.End();
+  Step(10);
+  ExpectWalkingAt(enemy, 1, "both skills over");
 }
 
 TEST_F(EnemyReactionsTest, ASlowedEnemyStillLandsItsBlowsWithItsAttackAtHalfSpeed) {
@@ -226,25 +292,55 @@
   // next to 2.
   for (int life = 0; life < 3; ++life) {
     enemy->Init(false);
-    EXPECT_EQ(skills->freeze.triggered.Count(), 1u);
-    EXPECT_EQ(skills->freeze.stopped.Count(), 1u);
-    EXPECT_EQ(skills->slow.triggered.Count(), 1u);
-    EXPECT_EQ(skills->slow.stopped.Count(), 1u);
+    ExpectListeners(skills, 1, "alive");
     enemy->TakeDamage(100);
-    EXPECT_EQ(skills->freeze.triggered.Count(), 0u) << "back in its pool";
-    EXPECT_EQ(skills->slow.stopped.Count(), 0u);
+    ExpectListeners(skills, 0, "back in its pool");
     // Switched on again as a pool would do it; Init at the top of the loop then begins the next
     // life.
     enemy->gameObject().SetActive(true);
   }
 }
 
+TEST_F(EnemyReactionsTest, SkillsThatEndWhileACopyIsPooledDoNotFollowItIntoItsNextLife) {
+  FakeSkills* skills = MakeSkills();
+  Enemy* enemy = Spawn("walker");
+  auto* affected = enemy->GetComponent<EnemySkillAffected>();
+  skills->freeze.Fire();
+  skills->slow.Fire();
+  ASSERT_TRUE(affected->IsFreezing());
+  ASSERT_TRUE(affected->IsMovementReduced());
+  enemy->TakeDamage(100);
+  // The pooled copy hears neither end, so only the next Init can clear what it remembers.
+  skills->freeze.End();
+  skills->slow.End();
+  enemy->gameObject().SetActive(true);
+  enemy->Init(false);
+  EXPECT_FALSE(affected->IsFreezing());
+  EXPECT_FALSE(affected->IsMovementReduced());
+  Step(10);
+  ExpectWalkingAt(enemy, 1, "second life");
+}
+
+TEST_F(EnemyReactionsTest, SkillsThatStartWhileACopyIsPooledHoldItsNextLifeFromTheStart) {
+  FakeSkills* skills = MakeSkills();
+  Enemy* enemy = Spawn("walker");
+  enemy->TakeDamage(100);
+  skills->freeze.Fire();
+  skills->slow.Fire();
+  enemy->gameObject().SetActive(true);
+  enemy->Init(false);
+  ExpectStandingStill(enemy, "second life, frozen");
+  skills->freeze.End();
+  Step(10);
+  ExpectWalkingAt(enemy, 0.5f, "second life, still slowed");
+}
+
 TEST_F(EnemyReactionsTest, WithoutSkillControllersNothingFreezesOrSlows) {
   Enemy* enemy = Spawn("walker");
   Step(10);
   EXPECT_FALSE(enemy->GetComponent<EnemySkillAffected>()->IsFreezing());
   EXPECT_FALSE(enemy->GetComponent<EnemySkillAffected>()->IsMovementReduced());
-  EXPECT_EQ(enemy->state(), EnemyState::Walk);
+  ExpectWalkingAt(enemy, 1, "no skill controllers");
 }
 
 }  // namespace
